The outline fuzz target reaches each outline reader in one way: no transform, y negated, the same bold strength on both axes, and glyphs of the embedded font program drawn by character. Real text drawing also slants and mirrors glyphs, emboldens unevenly, draws by glyph id and goes through a font's code tables, so those paths see no hostile data here. Let the input's first byte choose among such variations as well as the reader. Inputs that begin with byte 0, 1 or 2 must keep running exactly as they do today, and a given first byte must keep its reader.

The entry point takes data[0] % 3 as the mode and throws the rest of that byte away. First bytes 2, 50 and 98 therefore all run FontProgram in the same way, and 256 possible values collapse into three behaviours. The parameters around the readers are constants. Both AddNativeOutlineToPath and AddOutlineToPath get a default Gdiplus::Matrix, AddOutlineToPath always gets true for its y flip, and Embolden always asks for 24 on each axis. The fuzzer can vary the outline bytes as much as it likes, but it cannot vary how the readers are called.

That matters because these arguments take part in the arithmetic on untrusted points. A mirrored matrix reverses the winding that the emboldening depends on, and a matrix that flattens y leaves an outline without area. A strength of zero on one axis is a different case from equal growth on both. FontProgram has the same limit: it asks for 65, 13 and 0x4E2D as characters, while the engine also accepts keys from kGlyphIdKey up as glyph ids. It also fills only m_vProgram, so the resource carries no CID tables for a lookup to fall back on.

The quotient data[0] / 3 is free, so I use it for the choices. The obvious alternative is to read one or more option bytes after the mode byte, but that would shift the payload of every existing input by that much and spoil any saved corpus. With the quotient, the payload still starts at the second byte and data[0] % 3 still picks the reader. A zero quotient, which is what first bytes 0, 1 and 2 give, selects exactly the constants used now.

I collect the decoded values in a small Choices struct and pass it to the three helpers. Loose parameters would work, but Embolden needs two of them, FreeTypeOutline needs the matrix and the flip as well, and FontProgram needs still others. The struct also keeps the meaning of each bit in one place, which helps when someone has to work out what a crashing input was doing. Its defaults are the plain case, so a quotient of zero needs no special branch.

The two low bits pick the matrix: identity, slanted, mirrored or flattened to a line. The next two pick the strengths: 24 and 24, growth along x only, growth along y only, or the very uneven pair 1 and 400. The bit worth 16 turns off the y flip for the FreeType outline and switches the font program to glyph ids. One bit can serve both because a single input runs only one reader. The bit worth 32 gives the font program its code tables.

Take first byte 16. Today it is mode 1 with the identity matrix and strengths 24 and 24. With the choices it is still mode 1, since 16 % 3 is 1, but the quotient is 5, so the outline is slanted and grows by 24 along x and 0 along y. First byte 50 is mode 2 both ways. Today it asks for the three characters, whereas its quotient of 16 makes it ask for glyph ids 0, 1 and 0xFFFF with the plain matrix. First byte 2 has a quotient of 0 and behaves as it does now.

The code tables are fixed rather than read from the input, because mode 2 hands all its bytes to the font program and I want that to stay so. Code 1 stands for 65 with glyph 1, code 2 for 0x4E2D with glyph 0xFFFF, and code 3 for 66 with glyph 2. These are the characters the harness already asks about, through the loop and through IsContainCharacters(L"AB"). Glyph 0xFFFF lies beyond what nearly every font holds, so the engine has to cope with a table that points outside the font. RebuildUid2CidMap has to run after the content is set, because it builds the character map from the program block that the resource holds.

There are two edge cases. The quotient goes up to 85, so the bit worth 64 can be set, but it has no meaning, and first bytes from 192 up repeat variations that lower ones already give. PrepareGlyph takes its matrix by non-const reference, so I give each glyph its own copy and no call can affect the next glyph or the shared choices.

I add no assertions. The target looks for crashes and sanitizer reports, and a return value such as false for a damaged glyph is a legitimate outcome. What is worth pinning down is compatibility: seeds starting with 0, 1 and 2 should run as before. A seed for each reader with a nonzero quotient, for instance 16 for the FreeType outline and 98 for the code tables, would give the fuzzer a start on the new combinations. Saved inputs with a first byte above 2 keep their reader but may now run under another variation, so any stored corpus probably deserves one fresh pass.

@@ -3,6 +3,8 @@
 //   1: a FreeType outline whose counts, contour ends, tags and points come from the bytes;
 //   2: the bytes as an embedded font program, glyphs made through the FreeType engine.
 // Whatever path results is emboldened, as bold text drawing does.
+// The reader is the first byte modulo 3; the first byte divided by 3 picks how it is asked (see
+// Choices). First bytes 0, 1 and 2 give the plain case of each reader.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,12 +16,39 @@
 
 namespace {
 
-void Embolden(const Gdiplus::GraphicsPath& path) {
+// How the reader is asked, from the first byte divided by 3. 0 is the plain case: no transform,
+// equal strengths, y negated, glyphs by character, no code tables.
+struct Choices {
+  Gdiplus::Matrix matrix;
+  float strengthX = 24.0f;
+  float strengthY = 24.0f;
+  bool flipY;       // mode 1: font y is negated
+  bool byGlyphId;   // mode 2: glyphs asked for by glyph id instead of by character
+  bool codeTables;  // mode 2: the program comes with CID tables
+
+  explicit Choices(unsigned bits)
+      : flipY((bits & 16) == 0), byGlyphId((bits & 16) != 0), codeTables((bits & 32) != 0) {
+    switch (bits & 3) {
+      case 1: matrix.SetElements(1.0f, 0.0f, -0.25f, 1.0f, 0.0f, 0.0f); break;  // slanted
+      case 2: matrix.SetElements(-1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f); break;   // mirrored
+      case 3: matrix.SetElements(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f); break;    // flattened to a line
+      default: break;
+    }
+    switch ((bits >> 2) & 3) {
+      case 1: strengthY = 0.0f; break;
+      case 2: strengthX = 0.0f; break;
+      case 3: strengthX = 1.0f; strengthY = 400.0f; break;
+      default: break;
+    }
+  }
+};
+
+void Embolden(const Gdiplus::GraphicsPath& path, const Choices& choices) {
   Gdiplus::GraphicsPath bold;
-  EmboldenOutlineXY(path, bold, 24.0f, 24.0f);
+  EmboldenOutlineXY(path, bold, choices.strengthX, choices.strengthY);
 }
 
-void FreeTypeOutline(const uint8_t* data, size_t size) {
+void FreeTypeOutline(const uint8_t* data, size_t size, const Choices& choices) {
   if (size < 4) return;
   const int nPoints = data[0] | (data[1] << 8);
   const int nContours = data[2] | (data[3] << 8);
@@ -44,11 +73,11 @@
   outline.tags = tags.data();
   outline.contours = contours.data();
   Gdiplus::GraphicsPath path;
-  AddOutlineToPath(outline, Gdiplus::Matrix(), true, path);
-  Embolden(path);
+  AddOutlineToPath(outline, choices.matrix, choices.flipY, path);
+  Embolden(path, choices);
 }
 
-void FontProgram(const uint8_t* data, size_t size) {
+void FontProgram(const uint8_t* data, size_t size, const Choices& choices) {
   static const bool started = CFFTypeFontEngine::FFTypeInitialize();
   if (!started) return;
   CEmbedFontResouce res;
@@ -56,14 +85,23 @@
   res.SetEmbedFontFlag(0);
   CPdfEmbedFontDesc program;
   program.m_vProgram.assign(data, data + size);
+  if (choices.codeTables) {
+    // The characters asked for below, by code; glyph 0xFFFF is beyond nearly every font.
+    program.m_vCid2Unicode = {0, 65, 0x4E2D, 66};
+    program.m_vCid2Gid = {0, 1, 0xFFFF, 2};
+  }
   res.SetEmbedPdfFontContent(&program);
+  if (choices.codeTables) res.RebuildUid2CidMap();
   CFFTypeFontEngine engine;
   if (!engine.SetAccessFont(nullptr, 0, &res, true)) return;
-  for (unsigned ch : {65u, 13u, 0x4E2Du}) {
+  const std::vector<unsigned> keys =
+      choices.byGlyphId ? std::vector<unsigned>{kGlyphIdKey, kGlyphIdKey + 1, kGlyphIdKey + 0xFFFF}
+                        : std::vector<unsigned>{65, 13, 0x4E2D};
+  for (unsigned key : keys) {
     Gdiplus::GraphicsPath path;
-    Gdiplus::Matrix m;
+    Gdiplus::Matrix m = choices.matrix;
     float x = 0, y = 0;
-    if (engine.PrepareGlyph(ch, m, path, &x, &y)) Embolden(path);
+    if (engine.PrepareGlyph(key, m, path, &x, &y)) Embolden(path, choices);
   }
   engine.IsContainCharacters(L"AB");
 }
@@ -73,16 +111,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0] % 3;
+  const Choices choices(data[0] / 3u);
   ++data;
   --size;
   if (mode == 0) {
     Gdiplus::GraphicsPath path;
-    AddNativeOutlineToPath(data, static_cast<DWORD>(size), Gdiplus::Matrix(), path);
-    Embolden(path);
+    AddNativeOutlineToPath(data, static_cast<DWORD>(size), choices.matrix, path);
+    Embolden(path, choices);
   } else if (mode == 1) {
-    FreeTypeOutline(data, size);
+    FreeTypeOutline(data, size, choices);
   } else {
-    FontProgram(data, size);
+    FontProgram(data, size, choices);
   }
   return 0;
 }
